The module-info check compares only the vendor out of the file's "Factory Info", and for each class it never looks at the class flags. A moduleinfo.json with an outdated URL, e-mail address, factory flag or class flags therefore passes, although hosts read it instead of loading the plug-in. Where the file writes these, they should be compared with the factory's answers, and a difference should fail the check with both values. When the factory describes all its classes, the check should also report entries that name none of them, or that have no CID.

The check exists because hosts read moduleinfo.json to list a plug-in without loading it, so whatever the file says has to match the factory. Today the comparison of "Factory Info" stops at one field: if the object is there, its "Vendor" is compared with `Factory.vendor`. But `getFactoryInfo` has already filled the whole `PFactoryInfo` record, including `url`, `email` and `flags`. The values are at hand, and nothing is done with them.

The same holds one level down. `getClassInfo2` fills `C.classFlags` along with the rest of the record, and the per-class comparison ends with the cardinality without using that word. An entry whose "Class Flags" is 1 while the factory answers 0 goes through without a remark.

The third weakness is about what the report says. The loop runs over the factory's classes and looks for each one in the file, so it finds classes that the file lacks. It never goes the other way. An entry the factory does not know shows up only indirectly, as a count that differs or as some other class being missing, and the maintainer has to work out which entry is the wrong one.

For the factory I move the comparison into a helper, `CompareFactory`, which takes the "Factory Info" object, the record and the failures. The vendor comparison keeps its condition and its message exactly, because a missing vendor already counts as an empty one and I have no reason to change that result. The URL and the e-mail address go through a small `CompareWritten`, which compares only when the key is present.

I considered treating a missing URL like a missing vendor, that is, as an empty text. That would fail bundles that pass today merely for leaving the field out, and an absent field does not mislead a host. A field that is written and wrong does. So the rule for all the added comparisons is that what the file writes must be true. A URL written as something other than a string reads as an empty text through `Text`, so it fails unless the factory's URL is empty too.

The flags need a table, because the file writes them as named booleans while the factory answers one word. `kFactoryFlags` pairs "Unicode", "Classes Discardable" and "Component Non Discardable" with the `PFactoryInfo` constants. These key names, like "URL", "E-Mail", "Flags" and "Class Flags", come from my knowledge of the module info format and deserve one look at a real bundle's file. A misspelt key would make its comparison silently do nothing, because absent keys are passed over.

As an example, take a factory whose `flags` is 16, which is `kUnicode`, and a file that writes "Unicode" as false and the right vendor. Under the present lines the factory part adds no failure. With the new lines, 16 & 16 is not zero, so the factory's side is true, the written value is false, and the failure reads: factory flag 'Unicode' is false, the factory says true. If "Classes Discardable" is also written as false, it agrees with the word and adds nothing.

A flag that is not a boolean is a failure of its own kind, since a host expecting true or false may well misread a 1. I print the value with `dump()`, which shows a number, a string or null as it stands in JSON and keeps it on one line, since control characters come out escaped. If "Flags" itself is not an object, there is nothing to look up, so the helper reports that and returns. For "Class Flags" I ask for an integer and compare it as 64 bits, because `classFlags` is unsigned and a written negative number must not wrap into a match.

For the reverse search I collect each identifier as the loop computes it, in a `std::set` called `Known`, and afterwards go through "Classes" once. Suppose the file lists classes A and B and the factory has A and C. Today the counts are equal at 2 and the only message is that class C is missing. With the new lines a further message says that class B, with its written name, is not in the factory. Together they tell the maintainer that an identifier changed, and which one.

There is one trap here. When `Factory2` is null or `getClassInfo2` refuses an index, the loop skips the class, and the comment there says that class-info reports it. Its identifier would then be absent from `Known`, and a perfectly good entry would be called a stranger. So `AllAnswered` starts true, becomes false on that path, and the reverse search runs only while it still holds. An entry without a usable CID gets its own message, because an empty identifier in the other text would only confuse.

The order of the messages matters a little, because `TFailures` keeps the first three in full and only counts the rest. The vendor therefore stays first, followed by the other factory fields, and the reverse search comes last, after the count and the missing classes that already decide the verdict in most cases. Apart from the new header for the set, everything used is from the JSON library or from helpers already in use here.

A test should pin down a file that agrees in every field and still passes, and a file without URL, e-mail, "Flags" and "Class Flags" that also passes. Beyond that, it should cover a wrong URL, a wrong flag, a flag written as 1, differing class flags and an unknown class, each failing with its message. The bundle our own build writes should be checked too, since it is probably consistent, but these comparisons have never been applied to it.

@@ -1,6 +1,7 @@
 // marvo-vst validate for VST 3: the bundle's moduleinfo.json, which hosts read to list a plug-in without
 // loading it, says of the factory and its classes what the factory says.
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,60 @@
     return It != Object.end() && It->is_string() ? It->get<std::string>() : "";
 }
 
+// The factory's flags under the names moduleinfo.json gives them.
+constexpr std::pair<const char*, int32> kFactoryFlags[] = {
+    {"Unicode", PFactoryInfo::kUnicode},
+    {"Classes Discardable", PFactoryInfo::kClassesDiscardable},
+    {"Component Non Discardable", PFactoryInfo::kComponentNonDiscardable}};
+
+// Adds to F a text of "Factory Info" that is written and is not what the factory says.
+void CompareWritten(const nlohmann::json& Info, const char* Key, const std::string& Said, TFailures& F)
+{
+    if (Info.contains(Key) && Text(Info, Key) != Said)
+        F.Add(std::string("factory ") + Key + " '" + Text(Info, Key) + "', the factory says '" + Said + "'");
+}
+
+// Adds to F where "Factory Info" differs from the factory: the vendor in any case, the rest where written.
+void CompareFactory(const nlohmann::json& Info, const PFactoryInfo& Factory, TFailures& F)
+{
+    const std::string Vendor = FixedText(Factory.vendor, sizeof Factory.vendor);
+    if (Text(Info, "Vendor") != Vendor)
+        F.Add("factory vendor '" + Text(Info, "Vendor") + "', the factory says '" + Vendor + "'");
+    CompareWritten(Info, "URL", FixedText(Factory.url, sizeof Factory.url), F);
+    CompareWritten(Info, "E-Mail", FixedText(Factory.email, sizeof Factory.email), F);
+    const auto Flags = Info.find("Flags");
+    if (Flags == Info.end())
+        return;
+    if (!Flags->is_object())
+    {
+        F.Add("the factory's \"Flags\" are no JSON object");
+        return;
+    }
+    for (const auto& [Name, Bit] : kFactoryFlags)
+    {
+        const auto It = Flags->find(Name);
+        if (It == Flags->end())
+            continue;
+        const bool Said = (Factory.flags & Bit) != 0;
+        if (!It->is_boolean() || It->get<bool>() != Said)
+            F.Add(std::string("factory flag '") + Name + "' is " + It->dump() + ", the factory says " +
+                  (Said ? "true" : "false"));
+    }
+}
+
+// Adds to F the entries of "Classes" that name none of the factory's class identifiers.
+void FindUnknownClasses(const nlohmann::json& Classes, const std::set<std::string>& Known, TFailures& F)
+{
+    for (const nlohmann::json& E : Classes)
+    {
+        const std::string Cid = Text(E, "CID");
+        if (Cid.empty())
+            F.Add("an entry of \"Classes\" has no CID");
+        else if (!Known.contains(Cid))
+            F.Add("class " + Cid + " '" + Text(E, "Name") + "' is not in the factory");
+    }
+}
+
 } // namespace
 
 void CheckVST3ModuleInfo(TValidation& V, TModule& M)
@@ -73,18 +128,23 @@
     TFailures F;
     PFactoryInfo Factory{};
     M.Factory->getFactoryInfo(&Factory);
-    if (Info.contains("Factory Info") && Text(Info["Factory Info"], "Vendor") != FixedText(Factory.vendor, sizeof Factory.vendor))
-        F.Add("factory vendor '" + Text(Info["Factory Info"], "Vendor") + "', the factory says '" +
-              FixedText(Factory.vendor, sizeof Factory.vendor) + "'");
+    if (Info.contains("Factory Info"))
+        CompareFactory(Info["Factory Info"], Factory, F);
     const int32 Count = M.Factory->countClasses();
     if (static_cast<std::size_t>(Count) != Info["Classes"].size())
         F.Add(std::to_string(Info["Classes"].size()) + " classes, the factory has " + std::to_string(Count));
+    std::set<std::string> Known;
+    bool AllAnswered = true;
     for (int32 I = 0; I < Count; ++I)
     {
         PClassInfo2 C{};
         if (!M.Factory2 || M.Factory2->getClassInfo2(I, &C) != kResultOk)
+        {
+            AllAnswered = false;
             continue; // class-info reports it
+        }
         const std::string Cid = CidText(C.cid);
+        Known.insert(Cid);
         const nlohmann::json* Entry = nullptr;
         for (const nlohmann::json& E : Info["Classes"])
             if (E.is_object() && Text(E, "CID") == Cid)
@@ -111,7 +171,13 @@
         if (!Entry->contains("Cardinality") || !(*Entry)["Cardinality"].is_number_integer() ||
             (*Entry)["Cardinality"].get<std::int64_t>() != C.cardinality)
             F.Add("class " + Cid + ": another cardinality");
+        if (const auto It = Entry->find("Class Flags");
+            It != Entry->end() && (!It->is_number_integer() || It->get<std::int64_t>() != std::int64_t{C.classFlags}))
+            F.Add("class " + Cid + ": class flags " + It->dump() + ", the factory says " +
+                  std::to_string(C.classFlags));
     }
+    if (AllAnswered) // else an entry may be the class the factory did not describe
+        FindUnknownClasses(Info["Classes"], Known, F);
     V.Check("module-info", F.Text());
 }
 
